The frame slot test checks how many builds have run, but not the chances at which they ran; those are only named in comments. A slot that builds at the wrong chances still passes when the total matches, and a failing total does not say which chance went wrong. The test should check the chances themselves in epochs 1 and 2, and a failure should print them.

The slot test drives quen_build_in_slot in plain loops and then compares the running total in builds. After eight chances it expects 4, and the comment beside the check says which ones: 1, 2, 4, 8. Nothing enforces that comment. When the check fails, the output is two integers, so whoever reads it has to step through the loop to find the chance that built wrongly or did not build.

Two wrong schedules show the gap. If the slot built at chances 1, 2, 3 and 4 and then stopped until 8 had passed, builds would be 4 and the present check would pass. If the slot then built at chance 9 instead of 16, retry would already be false. That build would end the tries, builds would be 5, and that check would pass too. With the chances compared directly, the first case fails by showing 1, 2, 3, 4 against 1, 2, 4, 8, and the second fails by showing 9 against 16.

I want a small helper next to due_chances that does for a slot what due_chances does for bare tries: it runs a range of chances and returns those at which the build was called. It wraps the test's build callable in a lambda that records the current chance and then forwards the retry flag and the result, so the slot sees the same answers as before. GoogleTest prints the elements of a std::vector<int>, so comparing vectors gives the diagnostic without any hand-written message. Streaming builds or the loop index into the existing checks would be shorter, but it would only decorate a failing total, and a wrong schedule with the right total would still pass.

The helper takes the first and last chance because the test crosses the same epoch in stretches, with retry changed in between. The numbers therefore continue: 1 to 8, then 9 to 16, then 17 to 56, which are the same 8, 8 and 40 calls as now. The numbering belongs to the test, not to the slot, so a caller has to start at 1 again when the epoch changes, as the single call for epoch 2 does. For the stretch after the slot has given up I compare with an empty vector instead of asking whether the result is empty, because a failure then lists the unexpected chances.

The totals stay as checks beside the vectors. The counter is still needed by the part that hands out a real frame, and it confirms that the wrapped callable really reaches build. The test should pin down 1, 2, 4, 8 in the first stretch, 16 alone in the second, nothing in the third, and chance 1 in epoch 2. These values follow from cQuenFrameTries, which is due at the eager chances and at powers of two until a build gives up, and from the slot, which clears its tries when the epoch differs.

@@ -15,6 +15,20 @@
     if (tries.due()) due.push_back(chance);
   }
   return due;
+}
+
+// The chances, numbered from `first` to `last`, at which the slot ran its build: a failed
+// check prints them, where a count of builds would not tell which chance went wrong.
+template <class tBuild>
+std::vector<int> built_chances(cQuenBuiltFrame& slot, uint64_t epoch, int first, int last, const tBuild& build) {
+  std::vector<int> built;
+  for (int chance = first; chance <= last; ++chance) {
+    quen_build_in_slot(slot, epoch, [&](bool& later) {
+      built.push_back(chance);
+      return build(later);
+    });
+  }
+  return built;
 }
 
 TEST(FrameTries, EagerChancesThenEachDoublingUntilGivenUp) {
@@ -42,15 +56,16 @@
     later = retry;
     return std::shared_ptr<const cQuenFrameCode>();
   };
-  for (int i = 0; i < 8; ++i) quen_build_in_slot(slot, 1, build);
-  EXPECT_EQ(builds, 4);  // chances 1, 2, 4, 8
+  EXPECT_EQ(built_chances(slot, 1, 1, 8, build), (std::vector<int>{1, 2, 4, 8}));
+  EXPECT_EQ(builds, 4);
   retry = false;
-  quen_build_in_slot(slot, 1, build);  // chance 9: not due
-  for (int i = 0; i < 7; ++i) quen_build_in_slot(slot, 1, build);
-  EXPECT_EQ(builds, 5);  // chance 16 said no later try can succeed
-  for (int i = 0; i < 40; ++i) quen_build_in_slot(slot, 1, build);
+  // Chance 9 is not due; the build at chance 16 says no later try can succeed.
+  EXPECT_EQ(built_chances(slot, 1, 9, 16, build), (std::vector<int>{16}));
   EXPECT_EQ(builds, 5);
-  quen_build_in_slot(slot, 2, build);  // a new epoch tries again
+  EXPECT_EQ(built_chances(slot, 1, 17, 56, build), (std::vector<int>{}));
+  EXPECT_EQ(builds, 5);
+  // A new epoch tries again, its chances counted from 1.
+  EXPECT_EQ(built_chances(slot, 2, 1, 1, build), (std::vector<int>{1}));
   EXPECT_EQ(builds, 6);
 
   auto frame = std::make_shared<cQuenFrameCode>();
